Several checks in the layout editor tests can hold even when the behaviour they describe never happened. The formula test can pass on zero products, and the refused formulas are checked on a slot that a cancelled dialog leaves alone anyway. A drag that loses the entry can satisfy the order check, and the cancelled save passes if no editor opens. The nomenclature test never shows that a kind has a bracket, and the header titles do not pin the ten-character cut. Make these checks fail when the behaviour breaks, and cover a cancelled profile load too.

These tests drive real forms through scripts, so a check has two ways to be satisfied: the program did the right thing, or the situation it was written for never arose. In each place below, the second way is open today. I want to close it without loosening any check that is already there.

The formula test reads `Quantity` and `FreeUSERNumField01` for each line and compares the second with the first times `rate`. The comparison sits behind `if (!r->EOF_())`, so a line without a record is passed over in silence. It is also weak when the product is zero. With a quantity of 2 and a rate of 0, an unstored result reads as 0 through `toDouble()` and equals the expected 0.

I count the lines whose product is not zero and require at least one after the loop. With a quantity of 2 and a rate of 40, the product is 80 and the line counts. With a rate of 0 the comparison still holds, but the count stays at 0 and the test fails. I prefer this to requiring every line to have a product, because a line without a quantity is legitimate. It relies on the priced quotation having at least one line with a quantity and a non-zero rate 3, which is very probably so, since the test's own comment reasons with such a line.

The refusal test leaves the editor with `Command2` and then expects `Slot().MinuteColumns[Free1].formula` to be empty. The script never validates the layout dialog, and the fixture's `Present` clicks `Command1[2]` on a dialog that is still open, which cancels it. What the editor accepts goes to the dialog's Work copy and only reaches the slot on validation. If the editor handed over `C2*2` by mistake, the slot would therefore still be empty and this check would pass.

Two things fix that. The text of `Text3` is read before the click that opens the editor and compared after it, which looks at the dialog directly. Then the dialog is validated with `Command1[3]`, so a formula wrongly accepted would land in the slot. I also check `StoredColumnSets[Free1]`: its position must be above 0, which shows that the validation stored the column, and its formula must be empty. The expected list of three messages stays as it is, because validating a valid layout should raise no message box.

The last part of the preview test says that a cancelled file dialog changes nothing, but it only cancels a save, and its single check is that `SharedPFMFile()` is empty. That path is already empty before the dialog opens. If `Command2` opened no editor, or `Command6` asked for no file, the result would be the same empty path and the test would pass.

I let the script set a flag at its end and check that flag outside. Inside, after each cancelled command, `TestScript::Unused()` must be empty, which proves that a file dialog came up and took the cancel answer. The editor must still be visible, with the same title, the same `Command3` caption and the same name for the free column. The caption and the column name matter mainly for the load, which is what would change them. The file on disk is read before and after, since a cancelled save must not write it either.

I run the save and the load through one loop over `Command6` and `Command5`, because what must stay unchanged is identical for both. I considered counting the file dialogs in the script's log instead. The unused answers are simpler, and they also catch a command that asks for something other than what was prepared.

The drag test compares `after.indexOf(Caption(Qte)) + 1` with `after.indexOf(Caption(2))`. If the drop loses the dragged entry and field 2 comes first in the list, the left side is -1 + 1 = 0 and the right side is 0, so the check passes. The comparison of stored positions may not help, since a column that is no longer displayed probably has position 0, which is below any displayed one.

I work out the whole expected order before the drag: the list as it stands, with the quantity taken out and put back just before field 2. For a list of field 2 followed by X and the quantity, that gives the quantity, field 2 and X. A lost entry, a duplicate or a displaced neighbour then shows up as a different list. The fixture's `Row` returns 0 when a caption is missing, so I also assert that both rows are above 0, because otherwise the drag would be played on an item that does not exist. The existing index check stays beside the new one.

The nomenclature test plants `Kind5` as columns and later looks for entries starting with a bracket in the nomenclature's list, expecting none. That absence means something only if the same kind does appear with a bracket in the build-up's list. If the prefix changed, or the planted kind never reached the dialog, the check would pass without having tested anything. Opening the dialog once in the build-up, before the view switch, and requiring at least one bracketed entry gives the later check its counterpart. That dialog is cancelled, so the planted placement should still be there when the view changes, and the later part of the test depends on it.

The header test uses "Référence chantier" and "Lot". The first ten characters of the long title end on a space, which the expected text trims, leaving "Référence". A header cut to nine characters, or at the first space, gives the same text, so the limit of ten in the test's name is not really pinned.

Two more titles settle it. "Emplacement" has eleven letters and must show as "Emplacemen", which rules out a cut at a space or a longer limit. "Provenance" has exactly ten and must stay whole, which a limit of nine would turn into "Provenanc". They go into the same list of pairs, because each round only sets the title and validates, and the comment there has to explain what each title is for.

@@ -94,6 +94,9 @@
     ForMainOnly::WriteSpecialColumns(*w);
     // MO03 stands for hourly rate 3, so a line with quantity 2 at a rate of 40 must store 80.
     const double rate = Slot().HourlyRatesInBase[3];
+    // A product of zero equals a result that was never stored, since both read as zero. The lines
+    // with a real product are counted, so that the loop cannot pass without having compared one.
+    int compared = 0;
     for (int line = 1; line <= 3; ++line) {
         SCOPED_TRACE(line);
         const QVariant q = Stored(w, 1, line, QStringLiteral("Quantity"));
@@ -106,10 +109,14 @@
             QStringLiteral("SELECT Quantity, FreeUSERNumField01 FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
             db::dbOpenSnapshot, {testsupport::RealisticTaskIndex(1, 1), line});
         if (!r->EOF_()) {
-            EXPECT_NEAR(r->Fields(1).Value().toDouble(), r->Fields(0).Value().toDouble() * rate, 1e-6);
+            const double product = r->Fields(0).Value().toDouble() * rate;
+            EXPECT_NEAR(r->Fields(1).Value().toDouble(), product, 1e-6);
+            if (product != 0)
+                ++compared;
         }
         r->Close();
     }
+    EXPECT_GT(compared, 0) << "no line has a product other than zero";
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
@@ -151,15 +158,23 @@
                 e.Command1->click();
                 state += e.isVisible() ? QStringLiteral(" open") : QStringLiteral(" closed");
             }
-            // Leaves without accepting, so the formula in the slot must still be empty at the end.
+            // Leaves without accepting, so none of the refused formulas may reach the dialog.
             e.Command2->click();
         });
+        const QString before = d.Text3->text();
         QTest::mouseClick(d.Text3, Qt::LeftButton);
+        EXPECT_EQ(d.Text3->text(), before);
+        // The dialog is validated, because a cancelled one would leave the slot's formula empty
+        // even if the editor had handed a refused formula over to the Work copy.
+        d.Command1[3]->click();
     });
     EXPECT_EQ(entry, QStringLiteral("="));
     EXPECT_EQ(state, QStringLiteral("open open open"));
     EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList(3, QStringLiteral("Formule incorrecte !")));
     EXPECT_EQ(Slot().MinuteColumns[Free1].formula, QString());
+    // The position shows that the validation stored the column, here without any formula.
+    EXPECT_GT(Slot().StoredColumnSets[Free1].position, 0);
+    EXPECT_EQ(Slot().StoredColumnSets[Free1].formula, QString());
 }
 
 TEST_F(LayoutEditorTest, ThePreviewIsTheBuildUpSheetAndItsProfilesGoAndComeBack) {
@@ -281,29 +296,56 @@
         << ScriptLog();
     // A cancelled file dialog changes nothing, not even the last profile.
     w->Layouts().SetSharedPFMFile(QString());
-    // The remembered path was emptied just before, so a cancelled save that still recorded a file
-    // would be seen.
+    // The remembered path was emptied just before, so a cancelled dialog that still recorded a file
+    // would be seen. The path would also stay empty if no editor opened, so the script tells that
+    // it ran to its end.
+    const QStringList onDisk = fs::ReadTextLines(profile);
+    bool cancelled = false;
     Present([&](MinutesAttrib& d) {
         ui::TestScript::AnswerFormAs<FormulaEditor>([&](FormulaEditor& e) {
             Laid();
-            ui::TestScript::AnswerCancel();
-            e.Command6->click();
+            const QString title = e.windowTitle();
+            const QString button = e.Command3->text();
+            const QString column = e.Copy.ColumnDefinerWorkArray[Free1].name;
+            // The save, then the load.
+            for (QPushButton* command : {e.Command6, e.Command5}) {
+                SCOPED_TRACE(command->text().toStdString());
+                ui::TestScript::AnswerCancel();
+                command->click();
+                // The answer is no longer queued, so the file dialog did come up.
+                EXPECT_EQ(ui::TestScript::Unused(), QStringList());
+                EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(e.windowTitle(), title);
+                EXPECT_EQ(e.Command3->text(), button);
+                EXPECT_EQ(e.Copy.ColumnDefinerWorkArray[Free1].name, column);
+            }
+            cancelled = true;
             e.Command4->click();
         });
         d.Command2->click();
     });
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w->Layouts().SharedPFMFile(), QString());
+    EXPECT_EQ(fs::ReadTextLines(profile), onDisk);
 }
 
 TEST_F(LayoutEditorTest, AColumnDraggedInTheDisplayedListMovesThere) {
     Poste* w = OpenPriced();
     ASSERT_NE(w, nullptr);
-    QStringList after;
+    QStringList after, expected;
     Present([&](MinutesAttrib& d) {
         ui::ListView& list = *d.ListView2;
         // The list counts its rows from one, but Qt's top-level items from zero.
         const auto centre = [&](int row) { return list.visualItemRect(list.topLevelItem(row - 1)).center(); };
         const int from = Row(list, Caption(Qte)), onto = Row(list, Caption(2));
+        // Row gives 0 for an entry the list does not show, and there would be nothing to drag or to
+        // drop onto.
+        ASSERT_GT(from, 0);
+        ASSERT_GT(onto, 0);
+        // The order wanted after the drop: the present one with only the dragged entry moved.
+        expected = Texts(list);
+        expected.removeOne(Caption(Qte));
+        expected.insert(expected.indexOf(Caption(2)), Caption(Qte));
         // The drop is prepared first, because the drag starts during the mouse move and would
         // otherwise have no target.
         testsupport::PlayDragOnto(list.viewport(), centre(onto));
@@ -322,7 +364,9 @@
         d.Command1[3]->click();
     });
     ASSERT_GE(after.size(), 5);
-    // Dropping onto an entry inserts the dragged one just before it.
+    // Dropping onto an entry inserts the dragged one just before it. The whole list is compared
+    // first, because a lost entry has index -1 and could pass for the one before index 0.
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(after.indexOf(Caption(Qte)) + 1, after.indexOf(Caption(2)));
     EXPECT_LT(Slot().StoredColumnSets[Qte].position, Slot().StoredColumnSets[2].position);
 }
@@ -334,6 +378,16 @@
     // be lost when that layout is validated.
     Slot().ColumnPlacement[0][0] = Kind5;
     Slot().ColumnPlacement[1][0] = 250;
+    // The build-up's own list shows the planted kind with its bracket. Without this, finding no
+    // bracket in the nomenclature's list would prove nothing.
+    Present([&](MinutesAttrib& d) {
+        const QStringList texts = Texts(*d.ListView2);
+        int blocks = 0;
+        for (const QString& text : texts)
+            if (text.startsWith(QLatin1Char('[')))
+                ++blocks;
+        EXPECT_GT(blocks, 0) << texts.join(QStringLiteral("\n")).toStdString();
+    });
     w->MenuStrip(QStringLiteral("N"));
     ui::DoEvents();
     ui::TestScript::ClearLog();
@@ -369,8 +423,12 @@
     Poste* w = OpenPriced();
     ASSERT_NE(w, nullptr);
     // Ten characters of "Référence chantier" end on the space after the ninth letter. The expected
-    // header trims it, while the short "Lot" passes unchanged.
+    // header trims it, while the short "Lot" passes unchanged. A cut at the first space or after
+    // nine characters would give the same header for that title, so "Emplacement", one letter too
+    // long, must lose its last letter and "Provenance", ten letters, must keep them all.
     for (const auto& [title, shown] : {std::pair<const char*, const char*>{"Référence chantier", "Référence "},
+                                       {"Emplacement", "Emplacemen"},
+                                       {"Provenance", "Provenance"},
                                        {"Lot", "Lot"}}) {
         SCOPED_TRACE(title);
         Slot().MinuteColumns[21].name = QString::fromUtf8(title);
